The serial reference source can be configured for the commands it sends, its line end, its settling time, its read-back tolerance and which queries it asks. The tests check which settings are reported as wrong, but not that accepted ones arrive with their values. The scripted instrument also understands only lines that end in a line feed. Please cover accepted settings, including their defaults, and what a configured source sends: temperature points, custom commands, omitted queries and other line ends. Also cover the settling wait and both parts of the read-back tolerance. A bench that silently uses the wrong configuration would give misleading references.

The weak point is the last part of the `settings` test. It writes the values into an INI file, calls `SerialSourceSettings::fromSettings`, and then compares only the number of problems and the key that each problem names. No field of the returned object is read, apart from what its own `problems()` says. A key that is accepted and then ignored would pass this test.

For example, take `referenceSource/timeoutMs` set to "750". Under the present checks the row passes as long as no problem is reported, even if `timeoutMs` comes back as its default of 2000. I want a check that expects 750 in that field, so that a mistake such as storing the number elsewhere fails at once.

The second obstacle is in `ScriptedInstrument`. `readable()` searches `pending_` for '\n' and removes exactly one byte after the line. If a source is configured for CR LF, the bytes "SYST:ERR?\r\n" become the line "SYST:ERR?\r". That line has no entry under the key "SYST:ERR?", so the instrument stays silent. If the source is configured for CR alone, the search finds nothing and `lines` stays empty.

So the instrument has to know which line end it expects. I give it a `lineEnd` member that defaults to "\n", and the search and the removal both use it. With `lineEnd` set to "\r\n", the same bytes give the line "SYST:ERR?", which matches the script. With the default, the search and the number of bytes removed are the same as now, so tests that leave the member alone get the same lines.

An alternative is to accept any of the three line ends in the instrument. That would be easier to write but would defeat the purpose, because a source that sends the wrong line end would still be understood. An exact `lineEnd` keeps any other byte in the recorded line. One case remains: a source that should send "\r" but sends "\r\n" leaves a "\n" after the line has been taken out. I therefore expose the leftover bytes through `unfinished()` and require them to be empty.

The new `configured` test should start from stored settings and not from a struct filled by hand. That way one row covers the path from the key to the bytes on the port. This needs the same INI round trip that `settings()` has inline, so I move it into a helper, `storedSettings`, and both tests use it. The checks in `settings()` stay as they are, and the helper still closes the writing `QSettings` before it opens the reading one.

For `configured`, each row lists the stored values, the line end, whether the point is a temperature, the lines the source must send, and whether the outcome counts as measured. The rows cover the default temperature commands, an empty read-back for pressure and for temperature, an empty error query, an empty identification query, a full set of custom commands, and both other line ends.

The reading must differ from the value set, otherwise a measured outcome could not be told from a nominal one by its number. The instrument therefore answers 25.1 for 25 and 100.2 for 100, and both lie within the default tolerance of 0.5 percent. When the read-back is left out, the class promises the value that was set with the source `Nominal`, so the expected number is 25 or 100 itself. A mix-up between the two cases then fails on the value as well as on the enum.

The CR row leaves out all the queries. The header says that the line end goes with what is sent, but it does not say whether an answer that ends in a bare CR is understood. I do not want a test to decide that question by accident. With no query configured, the only line is "SOUR:PRES 25", and the row checks exactly what the setting promises. The CR LF row can keep its queries, because its answers still end in a line feed.

The tolerance rule is the larger of a percentage of the value and an absolute amount. At 0 kPa the percentage part is 0, so only the absolute part of 0.01 can accept a reading. There, 0.005 must pass and 0.02 must fail. At 100 with 1 percent, 100.9 and 99.1 pass while 101.1 and 98.9 fail, which also covers readings below the value. With 0.1 percent and 0.5 absolute, the absolute part is the larger one, so 100.4 passes and 100.6 fails.

I keep the readings clear of the exact limits. A reading of 101 against 1 percent would test floating-point rounding and an edge rule that the header does not state. I also leave negative values out of the tolerance rows, since the header does not say how the percentage applies to them. A rejected reading is still expected as the outcome's value, because that is how an operator learns what the source shows.

The settling wait needs the time at which a line arrives, so the instrument records `arrivedMs` beside `lines`. The test starts `clock` just before it sets the reference, and then looks at the arrival of the error query. Measuring between two arrivals would be fragile, because the set command may reach the instrument late and shorten the gap. Starting the clock before the set means that a slow machine can only make the measured time longer.

A `QTimer` is coarse by default and may fire up to 5 percent early. With `settleMs` at 400 the query can therefore arrive after about 380 ms, so I require at least 360 ms. I set no upper limit, since that would only measure the load of the machine. If the source asked without waiting, the query would normally arrive long before that limit.

Finally, the fields that a pseudo-terminal cannot show, such as `baud`, need a direct comparison. `settingsValues` first stores only a port and compares the other fields with a default-constructed `SerialSourceSettings`, so it does not repeat the default numbers. Then it stores values that differ from the defaults and expects each one back, including "1.5%, 0.25" as 1.5 and 0.25. I avoid a tolerance with only one part there, because what happens to the other part is not clearly stated. The production code stays untouched.

@@ -11,6 +11,7 @@
 #include "tool_link/tool_exchange.h"
 #include "tool_link/wait_service.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -66,12 +67,20 @@
     }
 
     QString path() const { return path_; }
-    // Keys are lines without their '\n'. Values are written verbatim, so they must carry their own
-    // line end, as "25\n" does; a line with no entry gets silence.
+    // What ends a received line. It is matched exactly, so that a source sending another line end
+    // is not understood by accident.
+    QByteArray lineEnd = "\n";
+    // Keys are lines without their lineEnd. Values are written verbatim, so they must carry their
+    // own line end, as "25\n" does; a line with no entry gets silence.
     QHash<QByteArray, QByteArray> script;
-    // Every received line in arrival order, with only the '\n' removed, so any other line-end byte
-    // would show up in the comparisons.
+    // Every received line in arrival order, with only the lineEnd removed, so any other line-end
+    // byte would show up in the comparisons.
     QList<QByteArray> lines;
+    // When each of the lines arrived, in ms since the test started the clock; -1 without a clock.
+    QElapsedTimer clock;
+    QList<qint64> arrivedMs;
+    // What was received after the last complete line.
+    QByteArray unfinished() const { return pending_; }
 
 private:
     // Drains every byte available now. pending_ keeps a partial line between notifications, so
@@ -87,10 +96,11 @@
         }
         qsizetype end;
         // One read may hold several lines; each is recorded and answered in order.
-        while ((end = pending_.indexOf('\n')) >= 0) {
+        while ((end = pending_.indexOf(lineEnd)) >= 0) {
             const QByteArray line = pending_.left(end);
-            pending_.remove(0, end + 1);
+            pending_.remove(0, end + lineEnd.size());
             lines << line;
+            arrivedMs << (clock.isValid() ? clock.elapsed() : qint64(-1));
             if (script.contains(line)) {
                 const QByteArray answer = script.value(line);
                 [[maybe_unused]] const ssize_t written = ::write(master_, answer.constData(), size_t(answer.size()));
@@ -140,6 +150,20 @@
     return *result;
 }
 
+// What fromSettings makes of these values, through an INI file, as the program keeps its settings.
+SerialSourceSettings storedSettings(const QVariantMap &values, QStringList *problems)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings s(path, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue(it.key(), it.value());
+    }
+    const QSettings s(path, QSettings::IniFormat);
+    return SerialSourceSettings::fromSettings(s, problems);
+}
+
 } // namespace
 
 class TstSerialReferenceSource : public QObject {
@@ -148,10 +172,16 @@
 private slots:
     void settings_data();
     void settings();
+    void settingsValues();
     void commandText_data();
     void commandText();
     void answers_data();
     void answers();
+    void configured_data();
+    void configured();
+    void readBackTolerance_data();
+    void readBackTolerance();
+    void settlesBeforeAsking();
     void sendsNothingWithBadSettings();
     void busyCancelAndGoneSource();
     void simulatedLine();
@@ -210,17 +240,8 @@
     QFETCH(QVariantMap, values);
     QFETCH(QStringList, problemKeys);
 
-    // Through an INI file, as the program keeps its settings.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        QSettings s(path, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            s.setValue(it.key(), it.value());
-    }
-    QSettings s(path, QSettings::IniFormat);
     QStringList problems;
-    const SerialSourceSettings settings = SerialSourceSettings::fromSettings(s, &problems);
+    const SerialSourceSettings settings = storedSettings(values, &problems);
     // The counts must match, and each problem must name "referenceSource/<key>" at the same
     // position as the expected key.
     QCOMPARE(problems.size(), problemKeys.size());
@@ -229,6 +250,46 @@
     // What the settings themselves find wrong is among what was reported.
     for (const QString &p : settings.problems())
         QVERIFY2(problems.contains(p), qPrintable(p));
+}
+
+void TstSerialReferenceSource::settingsValues()
+{
+    // Missing keys keep the defaults.
+    QStringList problems;
+    const SerialSourceSettings defaults{};
+    const SerialSourceSettings bare = storedSettings({{"referenceSource/port", "/dev/ttyUSB1"}}, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(bare.port, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(bare.baud, defaults.baud);
+    QCOMPARE(bare.setCommand, defaults.setCommand);
+    QCOMPARE(bare.setTemperatureCommand, defaults.setTemperatureCommand);
+    QCOMPARE(bare.readCommand, defaults.readCommand);
+    QCOMPARE(bare.readTemperatureCommand, defaults.readTemperatureCommand);
+    QCOMPARE(bare.errorCommand, defaults.errorCommand);
+    QCOMPARE(bare.identifyCommand, defaults.identifyCommand);
+    QCOMPARE(bare.lineEnd, defaults.lineEnd);
+    QCOMPARE(bare.settleMs, defaults.settleMs);
+    QCOMPARE(bare.timeoutMs, defaults.timeoutMs);
+    QCOMPARE(bare.tolerancePercent, defaults.tolerancePercent);
+    QCOMPARE(bare.toleranceAbsolute, defaults.toleranceAbsolute);
+
+    // Each value given differs from its default.
+    const SerialSourceSettings own = storedSettings({{"referenceSource/port", "/dev/ttyUSB1"},
+                                                     {"referenceSource/baud", "19200"},
+                                                     {"referenceSource/setTemperatureCommand", "T=%1"},
+                                                     {"referenceSource/readTemperatureCommand", "T?"},
+                                                     {"referenceSource/settleMs", "250"},
+                                                     {"referenceSource/timeoutMs", "750"},
+                                                     {"referenceSource/tolerance", "1.5%, 0.25"}},
+                                                    &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(own.baud, 19200);
+    QCOMPARE(own.setTemperatureCommand, QStringLiteral("T=%1"));
+    QCOMPARE(own.readTemperatureCommand, QStringLiteral("T?"));
+    QCOMPARE(own.settleMs, 250);
+    QCOMPARE(own.timeoutMs, 750);
+    QCOMPARE(own.tolerancePercent, 1.5);
+    QCOMPARE(own.toleranceAbsolute, 0.25);
 }
 
 // An empty expected value means command() returned no value; value_or turns that into an empty
@@ -354,6 +415,123 @@
     QCOMPARE(instrument.lines, sent.mid(1));
 }
 
+void TstSerialReferenceSource::configured_data()
+{
+    QTest::addColumn<QVariantMap>("values"); // beside the port and the settling time
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<bool>("measured"); // false: the value set counts, as nominal
+
+    const QByteArray lf("\n");
+    QTest::newRow("temperature") << QVariantMap{} << lf << true
+                                 << QList<QByteArray>{"*IDN?", "SOUR:TEMP 100", "SYST:ERR?", "MEAS:TEMP?"} << true;
+    QTest::newRow("no read-back") << QVariantMap{{"referenceSource/readCommand", ""}} << lf << false
+                                  << QList<QByteArray>{"*IDN?", "SOUR:PRES 25", "SYST:ERR?"} << false;
+    QTest::newRow("no temperature read-back")
+        << QVariantMap{{"referenceSource/readTemperatureCommand", ""}} << lf << true
+        << QList<QByteArray>{"*IDN?", "SOUR:TEMP 100", "SYST:ERR?"} << false;
+    QTest::newRow("no error check") << QVariantMap{{"referenceSource/errorCommand", ""}} << lf << false
+                                    << QList<QByteArray>{"*IDN?", "SOUR:PRES 25", "MEAS:PRES?"} << true;
+    QTest::newRow("no identification") << QVariantMap{{"referenceSource/identifyCommand", ""}} << lf << false
+                                       << QList<QByteArray>{"SOUR:PRES 25", "SYST:ERR?", "MEAS:PRES?"} << true;
+    QTest::newRow("own commands") << QVariantMap{{"referenceSource/setCommand", "P=%1 KPA"},
+                                                 {"referenceSource/readCommand", "P?"},
+                                                 {"referenceSource/errorCommand", "ERR?"},
+                                                 {"referenceSource/identifyCommand", "ID?"}}
+                                  << lf << false << QList<QByteArray>{"ID?", "P=25 KPA", "ERR?", "P?"} << true;
+    QTest::newRow("CR LF") << QVariantMap{{"referenceSource/lineEnd", "crlf"}} << QByteArray("\r\n") << false
+                           << QList<QByteArray>{"*IDN?", "SOUR:PRES 25", "SYST:ERR?", "MEAS:PRES?"} << true;
+    // Without queries, so that the row is about the line end sent and not about that of answers.
+    QTest::newRow("CR") << QVariantMap{{"referenceSource/lineEnd", "cr"},
+                                       {"referenceSource/readCommand", ""},
+                                       {"referenceSource/errorCommand", ""},
+                                       {"referenceSource/identifyCommand", ""}}
+                        << QByteArray("\r") << false << QList<QByteArray>{"SOUR:PRES 25"} << false;
+}
+
+void TstSerialReferenceSource::configured()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, temperature);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(bool, measured);
+
+    // The reading differs from the value set, so the outcome shows which of them was taken.
+    const double value = temperature ? 100.0 : 25.0;
+    const QByteArray reading = temperature ? "100.2" : "25.1";
+    ScriptedInstrument instrument;
+    QVERIFY(instrument.open());
+    instrument.lineEnd = lineEnd;
+    instrument.script.insert("*IDN?", "REFSRC,1" + lineEnd);
+    instrument.script.insert("ID?", "REFSRC,1" + lineEnd);
+    instrument.script.insert("SYST:ERR?", "0,\"No error\"" + lineEnd);
+    instrument.script.insert("ERR?", "0,\"No error\"" + lineEnd);
+    instrument.script.insert(temperature ? "MEAS:TEMP?" : "MEAS:PRES?", reading + lineEnd);
+    instrument.script.insert("P?", reading + lineEnd);
+
+    values.insert(QStringLiteral("referenceSource/port"), instrument.path());
+    values.insert(QStringLiteral("referenceSource/settleMs"), QStringLiteral("10"));
+    QStringList problems;
+    SerialReferenceSource source(storedSettings(values, &problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const SetResult r = setAndWait(source, value, temperature);
+    QCOMPARE(r.calls, 1);
+    QVERIFY2(r.outcome.ok, qPrintable(r.outcome.problem));
+    using Source = model::Verification::Source;
+    QCOMPARE(r.outcome.source, measured ? Source::Measured : Source::Nominal);
+    QCOMPARE(r.outcome.value, measured ? reading.toDouble() : value);
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.lines, sent, 10000);
+    // A "\r\n" sent where "\r" was asked for would leave its '\n' here.
+    QVERIFY(instrument.unfinished().isEmpty());
+}
+
+void TstSerialReferenceSource::readBackTolerance_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("absolute");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("reading");
+    QTest::addColumn<bool>("ok");
+
+    // At 0 the percentage allows nothing; only the absolute part does.
+    QTest::newRow("zero, within") << 0.5 << 0.01 << 0.0 << QByteArray("0.005") << true;
+    QTest::newRow("zero, beyond") << 0.5 << 0.01 << 0.0 << QByteArray("0.02") << false;
+    QTest::newRow("percent larger, within above") << 1.0 << 0.01 << 100.0 << QByteArray("100.9") << true;
+    QTest::newRow("percent larger, beyond above") << 1.0 << 0.01 << 100.0 << QByteArray("101.1") << false;
+    QTest::newRow("percent larger, within below") << 1.0 << 0.01 << 100.0 << QByteArray("99.1") << true;
+    QTest::newRow("percent larger, beyond below") << 1.0 << 0.01 << 100.0 << QByteArray("98.9") << false;
+    QTest::newRow("absolute larger, within") << 0.1 << 0.5 << 100.0 << QByteArray("100.4") << true;
+    QTest::newRow("absolute larger, beyond") << 0.1 << 0.5 << 100.0 << QByteArray("100.6") << false;
+}
+
+void TstSerialReferenceSource::readBackTolerance()
+{
+    QFETCH(double, percent);
+    QFETCH(double, absolute);
+    QFETCH(double, value);
+    QFETCH(QByteArray, reading);
+    QFETCH(bool, ok);
+
+    ScriptedInstrument instrument;
+    QVERIFY(instrument.open());
+    instrument.script.insert("MEAS:PRES?", reading + '\n');
+    SerialSourceSettings settings;
+    settings.port = instrument.path();
+    settings.settleMs = 0;
+    settings.identifyCommand.clear();
+    settings.errorCommand.clear();
+    settings.tolerancePercent = percent;
+    settings.toleranceAbsolute = absolute;
+    SerialReferenceSource source(settings);
+    const SetResult r = setAndWait(source, value);
+    QCOMPARE(r.calls, 1);
+    QVERIFY2(r.outcome.ok == ok, qPrintable(r.outcome.problem));
+    // A rejected reading is reported too.
+    QCOMPARE(r.outcome.value, reading.toDouble());
+}
+
 void TstSerialReferenceSource::sendsNothingWithBadSettings()
 {
     ScriptedInstrument instrument;
@@ -386,6 +564,29 @@
     QVERIFY(!r.outcome.ok);
     // A port that cannot be opened fails, and the problem names the port path.
     QVERIFY(r.outcome.problem.contains(settings.port));
+}
+
+void TstSerialReferenceSource::settlesBeforeAsking()
+{
+    ScriptedInstrument instrument;
+    QVERIFY(instrument.open());
+    instrument.script.insert("SYST:ERR?", "0,\"No error\"\n");
+    instrument.script.insert("MEAS:PRES?", "25\n");
+    SerialSourceSettings settings;
+    settings.port = instrument.path();
+    settings.settleMs = 400;
+    settings.identifyCommand.clear();
+    SerialReferenceSource source(settings);
+
+    // The clock starts before the set command goes out, so a slow machine only lengthens the times.
+    instrument.clock.start();
+    const SetResult r = setAndWait(source, 25.0);
+    QCOMPARE(r.calls, 1);
+    QVERIFY2(r.outcome.ok, qPrintable(r.outcome.problem));
+    const QList<QByteArray> sent{"SOUR:PRES 25", "SYST:ERR?", "MEAS:PRES?"};
+    QCOMPARE(instrument.lines, sent);
+    // A coarse timer may fire 5 % early; 360 ms leaves room for that.
+    QVERIFY2(instrument.arrivedMs[1] >= 360, qPrintable(QString::number(instrument.arrivedMs[1])));
 }
 
 void TstSerialReferenceSource::busyCancelAndGoneSource()
